The sprite pixel tests check the single-pixel blends at a few hand-picked points and the head form of the colour-type remap on one colour for a dozen types. No check has a highlight or grey sum above 255, so a lost cap would go unnoticed, and a rounding slip at an untested alpha would too. Extend the tests so that the plain and remapping blends, the head remap and the level scaling are compared with their written rules across broad ranges of alphas, types, levels and colours. Add hand-computed values for the caps. Keep the existing checks.

The tests here pin the blends with individual values, each worked out by hand. That makes a failure easy to read, but it leaves most of the input space open. The grey check mixes white over black at alpha 255 and gets 0xFFDF, and the level 101 highlight brings red 248 to 250. Both are good points, yet neither says anything about a neighbouring alpha or a different destination.

The clearest hole is saturation. The highlight and grey blends add a weakened destination to a source term and stop at 255. With the values used today, 250 is the largest result in those two checks, so the cap never acts. If someone dropped it, both would still pass, although bright sprites over bright backgrounds would wrap to dark colours.

A concrete input shows this. Take highlight_pixel with a black destination, source 0x8208, alpha 255 and level 200. Red is 128 on the 8-bit scale and doubles to 256, while green and blue go from 64 to 128. With the cap, red becomes 255 and the pixel is 0xFC10. Without it, 256 has none of the bits that Pack8 keeps, so red would come out as 0. Nothing evaluates this input at present, and the new expectation fixes it at 0xFC10.

The grey counterpart is white over white at alpha 1. The destination keeps 247 in red and blue and 251 in green, and the grey term adds 250, so each channel passes 255 and the answer is 0xFFFF. I keep these as hand-computed values next to the existing ones, because a reader can follow the arithmetic in the comment without trusting a sweep.

Two more hand values cover the remapping forms, which round differently on purpose. ct_highlight_pixel has no shortcut for alpha 0, so white under a black source drops one step per field and gives 0xF7DE. ct_lerp_pixel with selector 0xF9 halves red to 124 and, at weight 255, reaches only 123, which packs to field 15. The result is 0x7FDE, and it shows both the halving and the division by 256.

For the wide coverage I prefer a reference rule over a longer table. Hundreds of literal pixels would be tedious to verify and would explain nothing when one fails. The rule for a channel is one line, so I write it in double with std::trunc or std::floor, and PackByRule applies it to the three widened channels. The rounding is then named explicitly, where the integer helpers get it from integer division or from an arithmetic shift.

Using double is safe here. The products are small integers and exact. A quotient by 255, 100 or 256 that is not whole stays at least 1/256 away from the nearest integer, which is far more than the rounding error of a double. So the reference cannot land on the wrong side of an integer, and a mismatch means that the helper departs from the rule.

The plain blends run over alphas 1 to 255 for each pair of the eight sweep colours. I start at 1 because the highlight and grey helpers return the destination untouched at alpha 0, whereas their formula would add the source term. The sweep colours include black, white and each channel alone at its top, so channels move both up and down. The downward moves matter, since that is where truncation and flooring give different answers.

The remapping blends need the type as another dimension, so I thin out the alpha there. A step of 15 still takes in 0 and 255, and each type from 1 to 99 except 57 is used. Type 57 gives selector 0, which means no remap, and Remap8 would turn that selector into black. For the highlight, the reference scales the source before the remap, because halving after the scaling is part of the rule. Level 180 pushes sums over the cap and leaves some odd values to halve, and level 50 dims the source.

The references use Remap8 for the target and Grey8 for the grey term, so they are not independent of those two helpers. I accept this because the neighbouring tests already tie Remap8 to the full remap and compare Grey8 with the weighted sum for all 65536 colours. The sweeps are about the blending around those values, and a second copy of the channel selection would only add another place to be wrong.

The head remap gets a different treatment. It should equal the full remap except that green loses bit 0x20 when green comes from green and is not halved. Writing that condition with the same selector accessors would merely repeat the helper, so the test decides from the type number. Types below 64 show it in their own bits, with 57 excluded, and the types from 64 up are named in a short list. For type 8 and colour 0xA5A9, the full form 0x05A0 must become 0x0580, while type 70 halves green and must leave both forms equal.

ScaleByLevel has white at levels 32, 0 and 31 today. I extend it to levels 0 through 32 on the same sweep colours, with each field floored on its own, so that a carry between fields would show up. The sweeps need <algorithm> and <iterator>, and I include <cstdint> as well, since the fixed-width types are used throughout. The opening comment has to mention the floating-point rules too, because hand-computed values are no longer the sole reference. The ASSERT_EQ sweeps stream their inputs, so the first mismatch identifies the case to work through by hand.

@@ -1,7 +1,11 @@
-// Colour-type remaps and the single-pixel blends, against hand-computed values.
+// Colour-type remaps and the single-pixel blends, against hand-computed values and, in the sweeps,
+// against the rule of each channel written out in floating point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/pixel565.h"
 #include "sprite/pixel_ops.h"
@@ -9,6 +13,19 @@
 namespace {
 
 using namespace zarns;
+
+// Destinations and sources of the sweeps: black, white, each channel alone at its top, and mixes.
+constexpr std::uint16_t kSweepColours[] = {0x0000, 0xFFFF, 0xF800, 0x07E0,
+                                           0x001F, 0x8410, 0xA5A9, 0x1234};
+
+px::Channels8 Widen(std::uint16_t p) { return {px::R8(p), px::G8(p), px::B8(p)}; }
+
+// Applies a one-channel rule to the 8-bit channels of d and s and packs the three results.
+template <typename Rule>
+std::uint16_t PackByRule(std::uint16_t d, const px::Channels8& s, Rule rule) {
+  return px::Pack8(std::uint32_t(rule(px::R8(d), s.r)), std::uint32_t(rule(px::G8(d), s.g)),
+                   std::uint32_t(rule(px::B8(d), s.b)));
+}
 
 // Each type from 64 to 99 decodes to a selector whose red, green and blue sources and halved
 // channel must match its row; other types map to themselves or to 0.
@@ -62,6 +79,23 @@
   EXPECT_EQ(px::RemapFull(0x9A20, px::SelectorOfType(70)), 0x0108);
 }
 
+// The head form clears green's lowest bit where green comes from green unhalved, and equals the
+// full form for every other type.
+TEST(ColorTypeRule, HeadFormClearsOnlyTheLowestBitOfUnhalvedGreen) {
+  // The types from 64 up that take green from green and halve another output.
+  const std::uint32_t listed[] = {68, 69, 71, 80, 82, 93, 94, 95};
+  for (std::uint32_t type = 0; type < 100; ++type) {
+    const bool clears = type < 64 ? (type != 57 && (type & 0x0Cu) == 0x08u)
+                                  : std::count(std::begin(listed), std::end(listed), type) == 1;
+    const std::uint32_t sel = px::SelectorOfType(type);
+    for (std::uint32_t p = 0; p < 65536; p += 7) {
+      const std::uint16_t full = px::RemapFull(std::uint16_t(p), sel);
+      const std::uint16_t head = clears ? std::uint16_t(full & ~0x0020u) : full;
+      ASSERT_EQ(px::RemapHead(std::uint16_t(p), sel), head) << type << " " << p;
+    }
+  }
+}
+
 // For every type from 1 to 99 except 57, the full remap must equal widening to eight bits,
 // remapping and packing back.
 TEST(ColorTypeRule, FullFormEqualsTheEightBitRulePackedForEveryColour) {
@@ -103,6 +137,13 @@
   // White greys to floor(0.3*248 + 0.6*252 + 0.1*248) = 250 per channel, and packing gives green
   // field 62, hence 0xFFDF.
   EXPECT_EQ(gray_pixel(0x0000, 0xFFFF, 255), 0xFFDF);
+  // Sums stop at 255: red 128 at level 200 comes to 256, which would pack to 0 without the cap.
+  EXPECT_EQ(highlight_pixel(0x0000, 0x8208, 255, 200), 0xFC10);
+  EXPECT_EQ(gray_pixel(0xFFFF, 0xFFFF, 1), 0xFFFF);
+  // Alpha 0 is no special case here: floor(248 * 255 / 256) = 247 loses a step.
+  EXPECT_EQ(ct_highlight_pixel(0xFFFF, 0x0000, 0, 100, 0x39), 0xF7DE);
+  // Halved red aims at 124 and reaches floor(124 * 255 / 256) = 123, field 15.
+  EXPECT_EQ(ct_lerp_pixel(0x0000, 0xFFFF, 255, 0xF9), 0x7FDE);
 }
 
 // Levels 1 to 31 widen as 8 * level + 7, so 31 already reaches 255, the same as 32.
@@ -116,6 +157,69 @@
   // Each field scales by level / 32 and is floored: 31 * 31 / 32 = 30 and 63 * 31 / 32 = 61 give
   // 0xF7BE.
   EXPECT_EQ(px::ScaleByLevel(0xFFFF, 31), 0xF7BE);
+  for (std::uint32_t level = 0; level <= 32; ++level) {
+    const auto field = [level](double f) { return std::uint32_t(std::floor(f * level / 32.0)); };
+    for (std::uint16_t p : kSweepColours) {
+      EXPECT_EQ(px::ScaleByLevel(p, level),
+                px::Pack565(field(px::R5(p)), field(px::G6(p)), field(px::B5(p))))
+          << p << " " << level;
+    }
+  }
+}
+
+// The plain blends divide by 255 and truncate toward zero. Alpha 0 is left out, because highlight
+// and grey then return the destination without adding the source.
+TEST(PixelHelpers, PlainBlendsFollowTheirRuleAtEveryAlpha) {
+  for (std::uint32_t a = 1; a < 256; ++a) {
+    const auto lerp = [a](double d8, double s8) { return d8 + std::trunc((s8 - d8) * a / 255.0); };
+    const auto kept = [a](double d8) { return std::trunc(d8 * (255 - a) / 255.0); };
+    for (std::uint16_t d : kSweepColours) {
+      for (std::uint16_t s : kSweepColours) {
+        ASSERT_EQ(sprite::lerp_pixel(d, s, a), PackByRule(d, Widen(s), lerp))
+            << d << " " << s << " " << a;
+        for (std::uint32_t level : {0u, 50u, 101u, 255u}) {
+          const auto highlight = [kept, level](double d8, double s8) {
+            return std::min(255.0, kept(d8) + std::trunc(s8 * level / 100.0));
+          };
+          ASSERT_EQ(sprite::highlight_pixel(d, s, a, level), PackByRule(d, Widen(s), highlight))
+              << d << " " << s << " " << a << " " << level;
+        }
+        const double grey = sprite::Grey8(s);
+        const auto gray = [kept, grey](double d8, double) { return std::min(255.0, kept(d8) + grey); };
+        ASSERT_EQ(sprite::gray_pixel(d, s, a), PackByRule(d, Widen(s), gray))
+            << d << " " << s << " " << a;
+      }
+    }
+  }
+}
+
+// The remapping blends divide by 256 and floor, and the highlight scales the source before the
+// remap halves it. The alpha step of 15 takes in both 0 and 255.
+TEST(PixelHelpers, RemappingBlendsFollowTheirRuleForEveryType) {
+  for (std::uint32_t type = 1; type < 100; ++type) {
+    if (type == 57) continue;
+    const std::uint32_t sel = px::SelectorOfType(type);
+    for (std::uint32_t a = 0; a < 256; a += 15) {
+      const auto lerp = [a](double d8, double t8) { return d8 + std::floor((t8 - d8) * a / 256.0); };
+      const auto highlight = [a](double d8, double q8) {
+        return std::min(255.0, std::floor(d8 * (255 - a) / 256.0) + q8);
+      };
+      for (std::uint16_t d : kSweepColours) {
+        for (std::uint16_t s : kSweepColours) {
+          const px::Channels8 w = Widen(s);
+          ASSERT_EQ(sprite::ct_lerp_pixel(d, s, a, sel),
+                    PackByRule(d, px::Remap8(w.r, w.g, w.b, sel), lerp))
+              << type << " " << d << " " << s << " " << a;
+          for (std::uint32_t level : {50u, 180u}) {
+            const auto scaled = [level](double c) { return std::uint32_t(c * level / 100.0); };
+            const auto q = px::Remap8(scaled(w.r), scaled(w.g), scaled(w.b), sel);
+            ASSERT_EQ(sprite::ct_highlight_pixel(d, s, a, level, sel), PackByRule(d, q, highlight))
+                << type << " " << d << " " << s << " " << a << " " << level;
+          }
+        }
+      }
+    }
+  }
 }
 
 // Checks all 65536 colours, using the weights as stored in float, widened to double before the sum
